The tests check `_CommSetup` only where it fails: with no port open, and when the driver refuses the settings. Nothing shows that it works on an open port. We want coverage that it applies the rate, parity, data bits and stop bits it is given, with the same parity and stop-bit mapping as an open, and that the port stays open and usable.

`_CommSetup` takes the same rate, parity, data bits and stop bits as `_CommOpen`, but without a port number, so its purpose is to reconfigure a port that is already open. The check next to the `DtrDropsAndRises` test expects `_CommSetup(9600, 'N', 8, 1)` to give -1. The only other use in the tests is with no port open, which also expects -1. A `_CommSetup` that always returned -1 would satisfy both, provided the open did not depend on it. The success path therefore needs tests of its own.

There are two separate things to establish. The first is that the parity letters and stop-bit values map to the same driver codes as in an open. `line_cases` already holds those expectations, so I reuse it rather than write a second table that could drift from the first. The port is opened once, and every row goes through `_CommSetup` on that same port. Closing and reopening in each round would let the open do the configuring and hide a setup that does nothing. The initial open uses 8 data bits while the rows ask for 7, so even the first row has to change something. After the loop, `opens()` must be 1 and the count of `Kind::Closed` must be 0, which shows that the port was never given back and taken again.

The second is that one call replaces the rate and the format together, which is what separates `_CommSetup` from `_CommSetBaud`. I open with 2400, 'E', 7 and 2, then call `_CommSetup(14400, 'O', 8, 1)`, so all four values differ from those of the open. The expected state is `CBR_19200`, `ODDPARITY`, 8 data bits and `ONESTOPBIT`. I choose 14400 because it has no constant among the `CBR_` codes in the serial header and goes up to 19200. A setup that passed the raw number to the driver would leave 14400 in `BaudRate` and fail, whereas 9600 would say less about the mapping. Sending "AT\r" afterwards must give 3, and the same bytes must appear in `written()`, so the port is still usable after the change.

I read the results from `com1.state()`, which the scripted port documents as the settings last applied. A return value of 0 alone would not show that the driver received the right settings. The setup calls use `ASSERT_EQ`, since the field checks mean little once the call has failed, and in the loop the messages name the parity letter or the stop-bit value so that a failing row can be identified.

I leave two questions out. One is what `_CommSetup` does to a DTR that was dropped beforehand, and the other is whether a port can be configured again after a refusal. Both probably have a definite answer in the serial code, but that has to be checked there before a test fixes it. The existing refusal check stays as it is, and no program code changes.

@@ -139,6 +139,22 @@
     }
 }
 
+// The same table through _CommSetup. The port stays open throughout, so each row has to replace
+// the settings of the row before.
+TEST_F(SerialTest, SetupMapsParityAndStopBitsOnTheOpenPort) {
+    plat::ScriptedPort &com1 = line.port("COM1");
+    ASSERT_EQ(_CommOpen("1", 2400, 'N', 8, 1), 0);
+    for (const LineCase &c : line_cases) {
+        ASSERT_EQ(_CommSetup(2400, c.parity, 7, c.stop_bits), 0) << "parity " << c.parity;
+        EXPECT_EQ(com1.state().Parity, c.parity_code) << "parity " << c.parity;
+        EXPECT_EQ(com1.state().StopBits, c.stop_code) << "stop bits " << c.stop_bits;
+        EXPECT_EQ(com1.state().ByteSize, 7);
+    }
+    // The port was never given back and taken again to apply the settings.
+    EXPECT_EQ(com1.opens(), 1);
+    EXPECT_EQ(com1.count(Kind::Closed), 0);
+}
+
 TEST_F(SerialTest, PortHeldElsewhereIsNotTaken) {
     plat::ScriptedPort &com1 = line.port("COM1");
     com1.set_held_elsewhere(true);
@@ -198,6 +214,21 @@
     com1.refuse_settings(true);
     EXPECT_EQ(_CommSetBaud(9600), -1);
     EXPECT_EQ(_CommSetup(9600, 'N', 8, 1), -1);
+}
+
+// Where _CommSetBaud keeps the format, _CommSetup replaces it along with the rate.
+TEST_F(SerialTest, SetupReplacesTheRateAndTheFormat) {
+    plat::ScriptedPort &com1 = line.port("COM1");
+    ASSERT_EQ(_CommOpen("1", 2400, 'E', 7, 2), 0);
+    // All four values differ from the open; 14400 goes up to 19200 here too.
+    ASSERT_EQ(_CommSetup(14400, 'O', 8, 1), 0);
+    EXPECT_EQ(com1.state().BaudRate, CBR_19200);
+    EXPECT_EQ(com1.state().Parity, plat::ODDPARITY);
+    EXPECT_EQ(com1.state().ByteSize, 8);
+    EXPECT_EQ(com1.state().StopBits, plat::ONESTOPBIT);
+    // The port still carries output with its new settings.
+    EXPECT_EQ(_CommSendString("AT\r"), 3);
+    EXPECT_EQ(com1.written(), "AT\r");
 }
 
 TEST_F(SerialTest, DtrDropsAndRises) {
